The simulator tests cover group records only where everything is in order: impact counts from 1 to 32, a payload with free slots, and a group file that loads. The promises the simulator makes at the edges are unchecked. Please cover impact counts just outside the range, a memory that is empty, exactly full or overfull, and group files that must be refused because a month, group value, impact or number of impacts is out of range. A refused file must leave the caller's list untouched and say which file and field is at fault, because people write these files by hand.

The encoder test compares the sample groups with what the decoder makes of them, and its own comment says that they hold 1 to 32 impacts. The file test writes one good record, loads it and compares the result. Both stay inside the valid range, so an encoder that mishandles a count of 0 or a loader that accepts month 16 would pass them. The headers of both functions make definite promises about those cases, and these tests are the natural place to hold the code to them.

For the encoder the promise is that a count below 1 is taken as 1 and a count above 32 as 32. The direct way to state this is to encode the same record twice and compare the bytes: count 0 against count 1, and count 33 against count 32. I prefer that to more hex literals, because the comparison states the rule itself and does not depend on the bit layout, which the worked record already pins. The record needs a value in all 32 impact positions, so I fill them all with 500. With zeros there, a slot that failed to store its first impact for count 0 would look the same as one that stored it.

The slot count is the other encoder limit. The present comparison takes `mid(0, samples.size())` of the decoded list, so it says nothing about the slots after the samples. The 28 sample groups also leave most of the 100 slots free. I build a list of exactly `groups::SlotCount` worked records and require that decoding the encoded payload gives the same list, without `mid`. Appending the sample groups to that full list must then give the same payload, because groups beyond the last slot are left out. An empty list must give `groups::PayloadSize` zero bytes, which is what marks the slots as unused.

For the group file, a data-driven test fits better than a block of statements per fault. Each row names a piece of the good record, its replacement and the field that the error has to mention. Deriving the bad record from `WorkedJson` keeps it sound apart from the one fault, so a refusal can hardly come from something else. For example, replacing `"month":3` with `"month":16` gives a record whose month does not fit its range of 0 to 15. Today no check here feeds such a record to `loadGroupsJson`. With the new row the call has to return false, and the message has to contain both `groups.json` and `month`.

The other rows follow the documented limits. An impact of 540 becomes 1024, one above the highest allowed value of 1023. The impacts disappear altogether in one row, and in another `500,` is repeated 29 times in place of once, which together with the remaining four values makes 33. For the group value I use 65536, because it cannot fit the 16-bit member of `GroupRecord` however wide the bit field is. A value closer to the real limit would rest on a width that the header does not state.

The list must stay unchanged on failure, and an empty list would be a weak witness for that, since a loader that clears it first would go unnoticed. So the list starts out as the sample groups and must still equal them afterwards. I also put a sound record before the bad one in the file. A loader that appends entries as it reads them would then leave one group too many, and the comparison would catch it.

I keep the check on the message loose on purpose. The header promises the file, the entry and the field, and gives the wording only as an example. It does not say whether entries are counted from 0 or from 1, so I do not assert an index. Looking for the file name and the field checks what a user needs to find the mistake, and it leaves the wording free.

Both file tests have to write a file and flush it while the `QFile` object is still open. The present line does that in one condition, where `file.write` counts as success for any non-zero result, including the -1 it returns on an error. I move this into a small helper that compares the written size with the size of the text, and the existing test uses it too. That makes its setup slightly stricter, while what it loads and compares stays the same.

Nothing outside the tests has to change, as these expectations come from what the headers already promise. The opening comment should mention the limits and the refused files, so that a reader knows where they are covered.

@@ -1,4 +1,5 @@
-// The simulator's encoder against the decoder, its group files, and the tool (its faults: tests/link).
+// The simulator's encoder against the decoder and at its limits, its group files, sound and refused, and the tool
+// (its faults: tests/link).
 #include "frame.h"
 #include "groupencoder.h"
 #include "groupfile.h"
@@ -26,6 +27,12 @@
 const QByteArray WorkedJson = R"({"month":3,"day":7,"hour":9,"minute":5,"tableSet":1,"groupValue":520,"device":1,
     "scale":2,"direction":4,"material":8,"impacts":[500,510,520,530,540]})";
 
+// Flushed, because the loader reads the file while it is still open here.
+bool writeGroups(QFile &file, const QByteArray &json)
+{
+    return file.open(QIODevice::WriteOnly) && file.write(json) == json.size() && file.flush();
+}
+
 } // namespace
 
 class TestSim : public QObject
@@ -42,15 +49,65 @@
         QVERIFY(decodeGroups(encodeGroups(samples)).mid(0, samples.size()) == samples);
     }
 
+    void encodeLimits()
+    {
+        // A count outside 1 to 32 is taken as the nearer end.
+        GroupRecord g = workedGroup();
+        for (quint16 &impact : g.impacts)
+            impact = 500;
+        const auto withCount = [&g](int count) {
+            g.impactCount = quint8(count);
+            return encodeGroup(g);
+        };
+        QCOMPARE(withCount(0), withCount(1));
+        QCOMPARE(withCount(33), withCount(32));
+        // The memory exactly full, overfull and empty.
+        QList<GroupRecord> full;
+        for (int i = 0; i < groups::SlotCount; ++i)
+            full.append(workedGroup(true));
+        QVERIFY(decodeGroups(encodeGroups(full)) == full);
+        QCOMPARE(encodeGroups(full + sampleGroups()), encodeGroups(full));
+        QCOMPARE(encodeGroups({}), QByteArray(groups::PayloadSize, '\0'));
+    }
+
     void json()
     {
         QTemporaryDir dir;
         QFile file(dir.filePath("groups.json"));
-        QVERIFY(file.open(QIODevice::WriteOnly) && file.write("[" + WorkedJson + "]") && file.flush());
+        QVERIFY(writeGroups(file, "[" + WorkedJson + "]"));
         QList<GroupRecord> loaded;
         QString error;
         QVERIFY2(loadGroupsJson(file.fileName(), &loaded, &error), qPrintable(error));
         QVERIFY(loaded == QList<GroupRecord>{workedGroup(true)});
+    }
+
+    void jsonRefused_data()
+    {
+        QTest::addColumn<QString>("good");
+        QTest::addColumn<QString>("bad");
+        QTest::addColumn<QString>("field");
+        QTest::newRow("month 16") << R"("month":3)" << R"("month":16)" << "month";
+        QTest::newRow("group value 65536") << R"("groupValue":520)" << R"("groupValue":65536)" << "groupValue";
+        QTest::newRow("impact 1024") << "540" << "1024" << "impacts";
+        QTest::newRow("no impacts") << "500,510,520,530,540" << "" << "impacts";
+        QTest::newRow("33 impacts") << "500," << QString("500,").repeated(29) << "impacts";
+    }
+
+    void jsonRefused()
+    {
+        QFETCH(QString, good);
+        QFETCH(QString, bad);
+        QFETCH(QString, field);
+        const QByteArray badJson = QString::fromLatin1(WorkedJson).replace(good, bad).toLatin1();
+        QTemporaryDir dir;
+        QFile file(dir.filePath("groups.json"));
+        // The sound entry before the bad one must not reach the list either.
+        QVERIFY(writeGroups(file, "[" + WorkedJson + "," + badJson + "]"));
+        QList<GroupRecord> loaded = sampleGroups();
+        QString error;
+        QVERIFY(!loadGroupsJson(file.fileName(), &loaded, &error));
+        QVERIFY(loaded == sampleGroups());
+        QVERIFY2(error.contains("groups.json") && error.contains(field), qPrintable(error));
     }
 
     void tool()
